At the interactive prompt, trying the same amount in several units means typing it again each time. After "100 km", a line that says just "in mi" is handed over without any quantity, so it gets no answer, and completing a unit on such a line offers units of any category. A line made of a keyword and a target should convert the quantity of the previous line that gave its own, and completion there should stay within that quantity's category. If that earlier line failed, nothing should be carried over. Comparing units is what the prompt is for.

The loop in runPrompt treats each line as a world of its own. It reads the line, puts it in the history, and passes the bytes straight to answerer.answerLine. Nothing of the answer survives the call to output.write, so the next line cannot refer to it. That is right for standard input, where lines are independent, but a prompt is a conversation, and the natural follow-up to "100 km" is "in mi" and then perhaps "in ft".

Today "in mi" reaches the parser with a word where the number should be. The library documents NoNumber for a unit or other text where a number was expected, so the line is most likely refused with that reason. This matters for compatibility: a line that starts with a keyword followed by another word has no useful reading now, so giving it one takes nothing away from a query that works.

Completion has the same gap. completeWord collects the words before the cursor and removes a trailing keyword, then asks categoryOf only when at least two words remain. For "in m" the list is just "in", it becomes empty after the removal, and the category is InvalidCategory. completeUnits then searches every category, so masses and times compete with lengths even though the user has just typed a length.

I want to keep two things between lines: the text of the last quantity and its category. The text goes in front of the keyword and the target, and the joined query takes the ordinary path through answerLine. That way a split target, a currency or an unknown unit is handled just as if the user had typed the whole query, and the prompt needs no conversion code of its own.

The alternative is to keep the Value and render it back into text, or to convert it directly. Rendering is risky, because the parser reads numbers in the locale first: "1.234" is 1234 in German, and a symbol such as "N" belongs to more than one unit. Converting directly through Converter would bypass Answerer, which builds the failures, suggestions and targets that Output expects. The user's own text has neither problem, since it has just been read successfully.

The remaining question is how to obtain the quantity when the line also had a target. Answer has a target field as typed, but cutting it off the end by its length would depend on spacing and on the keyword before it. Instead I shorten the line at its spaces, from the end, and ask answerLine about each shorter text. The first one that reads without a target and has the same value as the full answer is the quantity. Comparing the values prevents a shorter text that happens to parse from being taken for something it is not.

With "100 km in mi" the spaces are at positions 3, 6 and 9. The first candidate is "100 km in", which ends in a keyword with nothing after it and should be refused. The second is "100 km", which reads without a target and equals the original value, so it is kept. The following line "in ft" becomes "100 km in ft". A line without a target, such as plain "100 km", needs no search and is kept whole.

I do not normalise the whitespace inside the remembered text. Some locales group digits with a non-breaking space, and simplified() would turn that into a plain space, which could change how the number reads. Trimming the ends is enough, because the test for a target-only line needs the keyword to come first and a space after it. Decoding goes through decodedText, so broken bytes stay recognisable to the reading layer in a joined query as well.

Failures need a clear rule. If a line with its own quantity fails, I forget the previous one. Otherwise "5 km", then a mistyped "100 km in flurbs", then "in mi" would quietly convert 5 km, and the user could take the result for 100 km. A target-only line never changes what is remembered, so after "in flurbs" fails the user can simply try "in mi" again with the same quantity.

A keyword alone on a line stays as it is, since there is no target to convert to. Without a remembered quantity, for instance on the first line of a session, "in mi" also goes to answerLine unchanged. The history keeps what was typed, "in mi" and not the joined query, so recalling that line applies it to whatever quantity is current. What does change visibly is that a failure of a target-only line is now judged on the joined text, and JSON output, if it reports the input, will probably show the joined query too.

For completion I take the category from the unit of the answered value instead of calling categoryOf on the remembered text. The unit is already known, and it also covers "100km", where the quantity is a single word. When the only word before the cursor is a keyword, the remembered category applies; it is InvalidCategory until a quantity has been answered, which gives the present behaviour. Lines with their own quantity still go through categoryOf under the same condition of two words.

A test should drive the prompt with "100 km", "in mi" and "in ft" and expect the same results as for the full queries. It should also cover a first line with a target, a spelling without a keyword such as "100 km mi", a split target such as "h;min", a failed line followed by "in mi", and a failed target followed by a good one. For completion, "in m" after a length should offer lengths only. The re-reading costs a few extra parses per line with a target, which is negligible at typing speed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <querykeywords_p.h>
 
@@ -70,6 +71,16 @@
 // The line editor calls back without a context of ours.
 const Converter *promptConverter = nullptr;
 const Answerer *promptAnswerer = nullptr;
+
+// What a line that names only a target ("in mi") converts: the quantity of
+// the last line that had one of its own, as typed, and its category. Empty
+// when that line had no answer.
+struct PreviousQuantity {
+    QString text;
+    CategoryId category = InvalidCategory;
+};
+
+PreviousQuantity previous;
 QList<QByteArray> candidates;
 qsizetype nextCandidate = 0;
 
@@ -80,6 +91,36 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/velmora/history");
+}
+
+// Whether the trimmed line is a keyword and a target without a quantity
+// ("in mi"). A keyword alone is not.
+bool isTargetOnly(const QString &query)
+{
+    const qsizetype space = query.indexOf(QLatin1Char(' '));
+    return space > 0 && isKeyword(QStringView(query).left(space), queryKeywords());
+}
+
+// The quantity of the trimmed line that has this answer, without the target
+// and the keyword; an empty one when the line failed.
+PreviousQuantity quantityOf(const QString &query, const Answer &answer, const Answerer &answerer)
+{
+    if (!answer.ok())
+        return {};
+    const CategoryId category = answer.value.unit().categoryId();
+    if (answer.target.isEmpty())
+        return {query, category};
+    // The text is cut, not rendered from the value: a number written anew
+    // could read differently in the user's locale.
+    qsizetype end = query.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString quantity = query.left(end);
+        const Answer read = answerer.answerLine(quantity);
+        if (read.ok() && read.target.isEmpty() && read.value == answer.value)
+            return {quantity, category};
+        end = query.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return {};
 }
 
 char *nextMatch(const char *, int state)
@@ -93,15 +134,20 @@
 }
 
 // Unit names, within the category of the quantity before the word when
-// there is one ("100 km in m", "100 km m").
+// there is one ("100 km in m", "100 km m"), or of the previous quantity
+// when the line starts with the keyword ("in m").
 char **completeWord(const char *text, int start, int)
 {
     QStringList before =
         QString::fromUtf8(*editor.rl_line_buffer, start).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!before.isEmpty() && isKeyword(before.constLast(), queryKeywords()))
+    const bool afterKeyword = !before.isEmpty() && isKeyword(before.constLast(), queryKeywords());
+    if (afterKeyword)
         before.removeLast();
-    const CategoryId category = before.size() >= 2 ? promptAnswerer->categoryOf(before.join(QLatin1Char(' ')))
-                                                   : InvalidCategory;
+    CategoryId category = InvalidCategory;
+    if (before.size() >= 2)
+        category = promptAnswerer->categoryOf(before.join(QLatin1Char(' ')));
+    else if (afterKeyword && before.isEmpty())
+        category = previous.category;
     candidates.clear();
     for (const UnitMatch &match :
          promptConverter->completeUnits(QString::fromUtf8(text), category, completionCandidates)) {
@@ -143,7 +189,15 @@
         editor.add_history(text.constData());
         // Written at each line, so that a session that is killed keeps it.
         editor.write_history(file.constData());
-        if (!output.write(answerer.answerLine(text), false))
+        const QString query = decodedText(text).trimmed();
+        const bool continued = !previous.text.isEmpty() && isTargetOnly(query);
+        const Answer answer = continued ? answerer.answerLine(previous.text + QLatin1Char(' ') + query)
+                                        : answerer.answerLine(text);
+        // A target alone leaves the quantity for the next one, also when it
+        // was mistyped.
+        if (!continued)
+            previous = quantityOf(query, answer, answerer);
+        if (!output.write(answer, false))
             return ConversionFailed;
     }
     // The next shell prompt on a line of its own.
